The rose card's layout is only ever checked at its standard side of 512 pixels. The card can be drawn at any side, and its parts are meant to lie at fixed fractions of it, but at another size only the length of the pixel data is tested. A card whose ticks, labels or north mark stayed put in pixels would go unnoticed.

Run the checks on corners, north, ticks and labels at the standard side and at twice that side, with the side shown in the test names. Also check that the "N" grows with the card, and that omitting the size gives the standard card.

`RoseCardPixels` takes a size, and its header describes every part of the card as a fraction of the picture's side, measured from the centre. That is a promise about all sizes. The tests hold the program to it at one size only: `TCard` fills `Pixels` from `kRoseCardSize`, and every layout test starts from that one card. The single call with another size asks for 64 and looks at nothing but the length of the result.

So a drawing routine with a tick radius or a label height written in pixels for the 512 picture would pass. The picture would be right at 512 and wrong at any other side, and the length check would still succeed. The header's fractions are the natural thing to test against, because the fixture already works with bearings and with radii given as fractions.

The obstacle is in the fixture. `At` multiplies the row by `kRoseCardSize`, and `Where` uses the same constant for both the radius and the centre. Loading a larger picture into `Pixels` is therefore not enough. The card has to know its own side, and these two functions have to use it.

Take the north check at a side of 1024. Its ring radius is the mean of `kCardMajorInner` and `kCardRim`, which is 0.43. Today `Where(0, 0.43)` gives (256, 35), because the centre is 256 and the radius is 220.16. That is right for 512 but means nothing on a larger picture. With the side stored in the card, the centre is 512 and the radius is 440.32, so the same call gives (512, 71), while a 512 card still gives (256, 35).

The row stride matters just as much. If only `Where` were corrected, `At(512, 71)` would still compute pixel 71 * 512 + 512 = 36864. In a picture 1024 pixels wide, that is column 0 of row 36, at the left edge and nowhere near north. With the card's own side as the stride, the read lands in row 71, column 512. I convert `Size` to `std::size_t` there, so that the index arithmetic stays unsigned now that the factor is no longer a constant.

I let the constructor of `TCard` require a size and give it no default. A default would make it easy to write a new layout test that silently covers the standard card alone, which is the gap I am closing. `Size` is declared before `Pixels`, so the initialisers run in the order in which they are written.

To run the same checks at two sizes I choose a value-parameterised suite over a loop inside each test. A loop would indent every body once more, and each failure message would have to carry the size by hand. With `TEST_P` the bodies stay almost as they are, and `PrintToStringParamName` puts 512 or 1024 into the test name. The price is that the four layout tests move from the suite `RoseCard` to `RoseCardAtSize`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Any filter that spells out the old full names would need adjusting, whereas one that matches on `RoseCard` as a substring still finds them.

The second size is twice the first, not half of it. The thresholds look for pixels darker than 150 near a tick and for more than 20 ink pixels in a label. On a small picture a thin line can blur into the paper and a small label can have too few dark pixels, and neither would be a fault in the layout. At double the side, lines and labels have at least as many pixels to be seen in. I have to infer how the line widths are chosen, but whether they scale or stay fixed, a sample at the middle of a tick should still find it.

The square searched around a label also has to follow the side. Its half side is `kCardLabelHeight` times the side times 0.6, cut to a whole number, which is 12 at 512 and 25 at 1024. With 12 on the larger card, the search would cover only the middle part of a label twice as tall. I put the formula into the card as `LabelHalf`, so that each test gets the half side that belongs to its picture. The threshold of 20 stays as a minimum at both sizes. It only says that a label is there, and raising it would mean guessing at stroke widths.

That minimum leaves one fault open: a label drawn at the right place but with a fixed pixel height passes at both sizes. The "N" can settle this, because it is a single letter and is told apart from other ink by its colour. The red pixels around it on the doubled card must outnumber those on the standard card. A letter of fixed height that fits both squares gives equal counts and fails. I ask for more and not for four times as many, since smoothing and rounding make an exact ratio fragile.

Counting red pixels is now needed in two tests, so the double loop at the end of the label test becomes `RedAround`, next to `InkAround`. Its condition is the one used there today, red above 150 and green below 100. The label test keeps its demand for more than 20 such pixels at bearing 0.

The test for the square shape needs some care. Its length, repeatability and corner checks depend on the size, so they run for both, and the far corner is taken from the card's own side. The call with 64 does not depend on the parameter, so it moves to a plain test of its own instead of running twice. That test also pins the default argument, so that a call without a size gives the same bytes as a call with `kRoseCardSize`.

The texture test stays as it is, because `LoadRoseCard` takes no size and its picture is meant to have the standard side. The cost of all this is a few extra pictures of 1024 by 1024 pixels, about 3 MB each, which is acceptable for a unit test. Only the tests change, so a failure at 1024 would point to a dimension in the drawing code that does not follow the documented fractions.

@@ -13,21 +13,24 @@
 using analysis::kRoseCardSize;
 
 struct TCard {
-    std::vector<std::uint8_t> Pixels = analysis::RoseCardPixels(kRoseCardSize);
+    explicit TCard(int size) : Size(size), Pixels(analysis::RoseCardPixels(size)) {}
+
+    int Size; // side of the picture, in pixels
+    std::vector<std::uint8_t> Pixels;
 
     struct TRgb {
         int R, G, B;
         int Light() const { return (R + G + B) / 3; }
     };
     TRgb At(int x, int y) const {
-        const std::uint8_t* p = &Pixels[(std::size_t(y) * kRoseCardSize + std::size_t(x)) * 3];
+        const std::uint8_t* p = &Pixels[(std::size_t(y) * std::size_t(Size) + std::size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
     // The pixel at a bearing (clockwise from north, which is up) and a radius (a fraction of
     // the side) from the centre.
     std::pair<int, int> Where(double bearing, double radius) const {
-        const double a = bearing * std::numbers::pi / 180, r = radius * kRoseCardSize;
-        const double c = kRoseCardSize / 2.0;
+        const double a = bearing * std::numbers::pi / 180, r = radius * Size;
+        const double c = Size / 2.0;
         return {int(std::floor(c + r * std::sin(a))), int(std::floor(c - r * std::cos(a)))};
     }
     // The darkest of the 3 x 3 pixels around that point.
@@ -48,26 +51,50 @@
                 ink += At(x + dx, y + dy).Light() < 120 ? 1 : 0;
         return ink;
     }
+    // Red pixels in the square of half side h around that point.
+    int RedAround(double bearing, double radius, int h) const {
+        const auto [x, y] = Where(bearing, radius);
+        int red = 0;
+        for (int dy = -h; dy <= h; ++dy)
+            for (int dx = -h; dx <= h; ++dx) {
+                const TRgb p = At(x + dx, y + dy);
+                red += p.R > 150 && p.G < 100 ? 1 : 0;
+            }
+        return red;
+    }
+    // Half side of the square searched for a label.
+    int LabelHalf() const { return int(analysis::kCardLabelHeight * Size * 0.6); }
 };
 
-TEST(RoseCard, SquareOfTheGivenSizeAndAlwaysTheSame) {
-    const TCard card;
-    EXPECT_EQ(card.Pixels.size(), std::size_t(kRoseCardSize) * kRoseCardSize * 3);
-    EXPECT_EQ(card.Pixels, analysis::RoseCardPixels(kRoseCardSize));
+// The card's parts lie at fractions of its side, so the layout is checked at more than one size.
+class RoseCardAtSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoseCardAtSize,
+                         ::testing::Values(kRoseCardSize, 2 * kRoseCardSize),
+                         ::testing::PrintToStringParamName());
+
+TEST(RoseCard, StandardSizeUnlessAnotherIsGiven) {
+    EXPECT_EQ(analysis::RoseCardPixels(), analysis::RoseCardPixels(kRoseCardSize));
     EXPECT_EQ(analysis::RoseCardPixels(64).size(), 64u * 64 * 3);
+}
+
+TEST_P(RoseCardAtSize, SquareOfTheGivenSizeAndAlwaysTheSame) {
+    const TCard card(GetParam());
+    EXPECT_EQ(card.Pixels.size(), std::size_t(card.Size) * std::size_t(card.Size) * 3);
+    EXPECT_EQ(card.Pixels, analysis::RoseCardPixels(card.Size));
     // Corners are plain paper.
     EXPECT_GT(card.At(2, 2).Light(), 200);
-    EXPECT_GT(card.At(kRoseCardSize - 3, kRoseCardSize - 3).Light(), 200);
+    EXPECT_GT(card.At(card.Size - 3, card.Size - 3).Light(), 200);
 }
 
-TEST(RoseCard, NorthIsMarkedRedAtTheTop) {
-    const TCard card;
+TEST_P(RoseCardAtSize, NorthIsMarkedRedAtTheTop) {
+    const TCard card(GetParam());
     const double ring = (analysis::kCardMajorInner + analysis::kCardRim) / 2;
     const auto [x, y] = card.Where(0, ring);
     const auto north = card.At(x, y);
     EXPECT_GT(north.R, 150);
     EXPECT_LT(north.G, 100);
-    EXPECT_LT(y, kRoseCardSize / 2); // up in the picture
+    EXPECT_LT(y, card.Size / 2); // up in the picture
     for (double bearing : {90.0, 180.0, 270.0}) {
         const auto [sx, sy] = card.Where(bearing, ring);
         const auto other = card.At(sx, sy);
@@ -75,8 +102,8 @@
     }
 }
 
-TEST(RoseCard, ATickEveryTenDegreesAndLongerOnesEveryThirty) {
-    const TCard card;
+TEST_P(RoseCardAtSize, ATickEveryTenDegreesAndLongerOnesEveryThirty) {
+    const TCard card(GetParam());
     const double ring = (analysis::kCardTickInner + analysis::kCardRim) / 2;
     const double inner = (analysis::kCardMajorInner + analysis::kCardTickInner) / 2;
     for (int bearing = 10; bearing < 360; bearing += 10) {
@@ -89,22 +116,23 @@
     }
 }
 
-TEST(RoseCard, ALabelEveryThirtyDegreesAndNoneBetween) {
-    const TCard card;
-    const int h = int(analysis::kCardLabelHeight * kRoseCardSize * 0.6);
+TEST_P(RoseCardAtSize, ALabelEveryThirtyDegreesAndNoneBetween) {
+    const TCard card(GetParam());
+    const int h = card.LabelHalf();
     for (int bearing = 30; bearing < 360; bearing += 30) {
         EXPECT_GT(card.InkAround(bearing, analysis::kCardLabel, h), 20) << bearing;
         EXPECT_EQ(card.InkAround(bearing + 15, analysis::kCardLabel, h / 2), 0) << bearing + 15;
     }
     // "N" is written in red.
-    const auto [x, y] = card.Where(0, analysis::kCardLabel);
-    int red = 0;
-    for (int dy = -h; dy <= h; ++dy)
-        for (int dx = -h; dx <= h; ++dx) {
-            const auto p = card.At(x + dx, y + dy);
-            red += p.R > 150 && p.G < 100 ? 1 : 0;
-        }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(card.RedAround(0, analysis::kCardLabel, h), 20);
+}
+
+TEST(RoseCard, TheLetterNGrowsWithTheCard) {
+    const TCard card(kRoseCardSize);
+    const TCard twice(2 * kRoseCardSize);
+    // A letter of a fixed height in pixels would give the same count on both.
+    EXPECT_GT(twice.RedAround(0, analysis::kCardLabel, twice.LabelHalf()),
+              card.RedAround(0, analysis::kCardLabel, card.LabelHalf()));
 }
 
 TEST(RoseCard, LoadsAsTheCurrentTextureNamedQuiltra) {
